The instruments attempts test states the failure count twice for each case and works out the expected number of attempts and pauses with capped arithmetic. Each case should plainly state how many attempts it expects, with every present check kept, so the expectations can be read without calculation.

Each case of the test lists its scripted errors in `dvt` and repeats their number in `events`, so the two have to be kept in step by hand. The number the cases are really about, how many attempts the walk makes, is not in the table. It comes out of `std::min` over `c.events + 1` and 3, and the pauses come out of a second `std::min` over `c.events` and 2. Both expressions restate the limit of three attempts inside the assertions, and a reader has to evaluate them to learn what a case expects.

I replace `events` with `attempts` and write the literal number in each row. The failure count then comes from `c.dvt.size()`, because in all three rows `events` equals the length of that list. The pauses need no cap of their own: a pause only stands between two attempts, so there is always one fewer than there are attempts. I could instead keep `events` and tidy the arithmetic into one expression, but the expected value would still be computed by a copy of the rule under test. A literal in the table is a more independent expectation. I leave `linked` explicit for the same reason, and because two and three failures both lead to three attempts, so the attempt count alone cannot tell success from failure.

For the row with only `refused(1)`, the present lines compute min(1, 2) = 1 pause and min(2, 3) = 2 attempts, which gives a lower bound of 30 ms and an upper bound of 60 ms plus 2 s. With `attempts` set to 2, the bounds are 1 * 30 ms and 2 * 30 ms plus 2 s, which are the same. For the row with three errors, the present lines give 2 pauses and 3 attempts, so 60 ms and 90 ms plus 2 s; `attempts` set to 3 gives the same pair.

The checks on the number of "dvt attempt failed" lines and on one line per `attempt=` number keep their values, since only the source of the count differs. The comments about the capped values no longer apply, so the timing comment has to explain the pauses in terms of attempts. `attempts` is an `int`, like the value that `steps.dvt_attempts` is compared with today, so that comparison no longer needs a cast.

@@ -352,11 +352,11 @@
   struct Case {
     const char* name;
     std::vector<std::optional<MorvaneError>> dvt;
-    std::size_t events;
+    int attempts;
     bool linked;
   } cases[] = {
-      {"second attempt succeeds", {refused(1)}, 1, true},
-      {"third attempt succeeds", {refused(1), refused(2)}, 2, true},
+      {"second attempt succeeds", {refused(1)}, 2, true},
+      {"third attempt succeeds", {refused(1), refused(2)}, 3, true},
       {"all three fail", {refused(1), refused(2), refused(3)}, 3, false},
   };
   for (const auto& c : cases) {
@@ -368,17 +368,13 @@
     EXPECT_EQ(out.result.has_value(), c.linked);
     // The third attempt's error is the one returned, which is why the errors are numbered.
     if (!c.linked) EXPECT_EQ(out.result.error(), refused(3));
-    EXPECT_EQ(logs.count("dvt attempt failed"), c.events);
-    for (std::size_t i = 1; i <= c.events; ++i) EXPECT_EQ(logs.count(fmt::format("attempt={}", i)), 1u);
-    // A pause after every failed attempt but the third.
-    const auto pauses = std::min<std::size_t>(c.events, 2);
-    // After three failures there are two pauses, so the walk takes at least 60 ms and less than 90
+    EXPECT_EQ(logs.count("dvt attempt failed"), c.dvt.size());
+    for (std::size_t i = 1; i <= c.dvt.size(); ++i) EXPECT_EQ(logs.count(fmt::format("attempt={}", i)), 1u);
+    // A pause stands between two attempts, so three attempts take at least 60 ms and less than 90
     // ms plus 2 s of slack for a slow machine.
-    EXPECT_GE(out.took, pauses * 30ms);
-    EXPECT_LT(out.took, (pauses + 1) * 30ms + 2s);
-    // One attempt more than the failures, capped at three: 1 failure gives 2 attempts, while 2 and
-    // 3 failures both give 3.
-    EXPECT_EQ(steps.dvt_attempts, static_cast<int>(std::min<std::size_t>(c.events + 1, 3)));
+    EXPECT_GE(out.took, (c.attempts - 1) * 30ms);
+    EXPECT_LT(out.took, c.attempts * 30ms + 2s);
+    EXPECT_EQ(steps.dvt_attempts, c.attempts);
     // Location is published only once the instruments are linked; otherwise the walk ends in Dvt.
     EXPECT_EQ(out.stages.back(), c.linked ? Stage::Location : Stage::Dvt);
   }
